Check in the point data tests that attributes other than normals stay absent

GenericPointCloudData only ever receives positions and normals, and its header promises that every other attribute stays empty with status HAS_RESULT_NONE. The tests look at the normal status alone, so an object that wrongly claimed colours, intensities or segment ids would pass them. A host that trusts such a status would read a buffer with no entries.

Please have the tests confirm the promise for a new object, after points are appended, after normals are refused, after a full list of normals is accepted, and after a single normal. A failure should say which attribute is wrong and at which stage. The existing checks stay as they are.

GenericPointCloudData hands the host a QBIPointCloudData, and that interface has seven attribute statuses. Normals are one of them; the other six are lidar classification, primitive classification, colour, intensity, segment info and time stamp. The class has no operation that fills any of those six, and its header says that they stay empty with status HAS_RESULT_NONE. The tests ask only HasNormal() about status, so this part of the contract has no check at all.

The gap matters because of what a status means to a reader. In the base class, any status other than HAS_RESULT_NONE says that the attribute's buffer holds one entry per position. If HasColor() answered HAS_RESULT_ALL on an object with four points and an empty colour buffer, a host that believed it would index four colours that do not exist. QBBuffer does not check its index, so nothing would stop that read.

Two mistakes make this more than a theoretical worry. First, HAS_RESULT_ALL has the value 0, so a status array that is merely zeroed claims every attribute instead of none. Second, appendNormals has to set one status out of seven to HAS_RESULT_ALL, and a wrong index or a loop that runs too far would mark other attributes as well. If colours were marked along with normals, the present checks after four paired normals would still see HAS_RESULT_ALL from HasNormal() and four stored normals, and they would pass. With the six attributes checked, the same object fails on colour, because HasColor() gives HAS_RESULT_ALL where HAS_RESULT_NONE is expected.

I want the check in one function, because the same six pairs of status and buffer size have to be examined at several stages. Writing twelve expectations into each test would bury what that test is about. A function called expectOtherAttributesAbsent can hold a small table of name, status and size, in the same style as the case table that the refusal test loops over. It takes a const QBIPointCloudData&, not the concrete type, so that it reads the object the way a host does.

The cost of a shared function is that a failing expectation reports a line inside the function and not the test step that led there. I therefore pass a short text for the stage and put both it and the attribute name into SCOPED_TRACE, which the refusal test already uses for its case names. A failure then reads, for example, as colour after paired normals. I use EXPECT_EQ in the loop so that one wrong attribute does not hide the next.

The stages follow the operations of the class. A new object gets a test of its own, which also pins the empty positions, the empty normals and HAS_RESULT_NONE from HasNormal(); that is where a zeroed status array would show. The other four calls sit where the existing tests already have the right object: after six points are appended, after each refused list of normals, after the paired list is accepted, and after appendNormal stores a single normal. In the refusal test the call fits the comment there, since a refusal must leave no change of status.

Both the status and the size need checking. With status HAS_RESULT_NONE and a filled buffer, a host that respects the status sees no harm, but the header still promises an empty buffer. With the size alone, the zeroed status array would go unnoticed, because all the buffers would be empty while the statuses claimed otherwise. For a correct object with four points and four normals, each of the six rows gives HAS_RESULT_NONE and 0, while HasNormal() remains HAS_RESULT_ALL.

I leave normals out of the function on purpose, because their expected status differs between stages and the tests state it themselves. Nothing in the class has to change, as the header already documents the behaviour that I want to pin down. No new include is needed either: the header under test brings in the interface, and the tests already use its HasResult values.

@@ -28,6 +28,42 @@
     return points;
 }
 
+// Only positions and normals can be appended, so the other six attributes must stay absent: status
+// HAS_RESULT_NONE and an empty buffer. Reads through the interface, as the host does; `stage` tells
+// in a failure which step of the test the object had reached.
+void expectOtherAttributesAbsent(const QBIPointCloudData& data, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const struct {
+        const char* name;
+        QBIPointCloudData::HasResult status;
+        unsigned int size;
+    } attributes[] = {
+        {"lidar classification", data.HasLidarClassification(), data.GetLidarClassifications().GetSize()},
+        {"primitive classification", data.HasPrimitiveClassification(),
+         data.GetPrimitiveClassifications().GetSize()},
+        {"colour", data.HasColor(), data.GetColors().GetSize()},
+        {"intensity", data.HasIntensity(), data.GetIntensity().GetSize()},
+        {"segment info", data.HasSegmentInfo(), data.GetSegmentInfo().GetSize()},
+        {"time stamp", data.HasTimeStamp(), data.GetTimeStamp().GetSize()},
+    };
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(attribute.status, QBIPointCloudData::HAS_RESULT_NONE);
+        EXPECT_EQ(attribute.size, 0u);
+    }
+}
+
+TEST(GenericPointCloudData, StartsWithNoPointsAndNoAttributes)
+{
+    // HAS_RESULT_ALL is 0, so statuses that were only zeroed would claim every attribute here.
+    const GenericPointCloudData data;
+    EXPECT_EQ(data.GetPoints().GetSize(), 0u);
+    EXPECT_EQ(data.GetNormals().GetSize(), 0u);
+    EXPECT_EQ(data.HasNormal(), QBIPointCloudData::HAS_RESULT_NONE);
+    expectOtherAttributesAbsent(data, "new object");
+}
+
 TEST(GenericPointCloudData, AppendingPointListsKeepsOrderAndCountsTheTotal)
 {
     GenericPointCloudData data;
@@ -43,6 +79,7 @@
     EXPECT_EQ(points[2], QBVector3T<double>(2.0, 1.0, 0.0));
     EXPECT_EQ(points[3], QBVector3T<double>(0.0, 2.0, 0.0));
     EXPECT_EQ(points[5], QBVector3T<double>(7.0, 7.0, 7.0));
+    expectOtherAttributesAbsent(data, "after points");
     EXPECT_EQ(data.HasNormal(), QBIPointCloudData::HAS_RESULT_NONE);
 }
 
@@ -61,6 +98,7 @@
         EXPECT_FALSE(data.appendNormals(line(c.normals, 1.0)));
         // A refusal must leave nothing behind: no normals stored in part, and no change of status.
         EXPECT_EQ(data.GetNormals().GetSize(), 0u);
+        expectOtherAttributesAbsent(data, "after refused normals");
         EXPECT_EQ(data.HasNormal(), QBIPointCloudData::HAS_RESULT_NONE);
     }
 }
@@ -71,6 +109,8 @@
     data.appendPoints(line(4, 0.0));
     ASSERT_TRUE(data.appendNormals(line(4, 1.0)));
     EXPECT_EQ(data.HasNormal(), QBIPointCloudData::HAS_RESULT_ALL);
+    // The normals' status is the one that changes; no other attribute may be marked with it.
+    expectOtherAttributesAbsent(data, "after paired normals");
     ASSERT_EQ(data.GetNormals().GetSize(), 4u);
     // The points have y = 0 and the normals y = 1, so this value can't have come from the points.
     EXPECT_EQ(data.GetNormals()[3], QBVector3T<double>(3.0, 1.0, 0.0));
@@ -84,6 +124,7 @@
     // appendNormals with a full list.
     EXPECT_TRUE(data.appendNormal({0.0, 0.0, 1.0}));
     EXPECT_EQ(data.GetNormals().GetSize(), 1u);
+    expectOtherAttributesAbsent(data, "after a single normal");
     EXPECT_EQ(data.HasNormal(), QBIPointCloudData::HAS_RESULT_NONE);
 }
 
